In the version 54 step, the order lists take their captions from one array and their keep statuses from another. The two are matched only by position, under a loop bound of 3 written by hand, so an added list can silently get another list's status or be skipped. The corporate action lists and the column caption changes are separate hand-written calls of the same shape. I want each list's captions, keep status and query declared together, and each column rename declared beside its category. The statements the step issues and their order must stay as they are.

The order part of this step is driven by two arrays. orderLists holds pairs of a category caption and its parent's caption, and keeps holds WORK, DEL and ARCHIVE. The loop runs i from 0 while i < 3 and uses the same index in both. Nothing in the types ties one array to the other, and the comments beside them have to explain that they are matched by position and that a further list needs an entry in both arrays and a higher bound.

That is fragile because the mistakes are silent. Suppose someone puts a new pair between "Поручения" and "Удаленные" in orderLists and touches nothing else. The new category then gets DEL, "Удаленные" gets ARCHIVE, and "Архив" moves to index 3 and is never processed. The code still compiles, and the step still finishes. If the bound is raised without extending keeps, keeps[3] reads past the end of its array. A version step runs against users' databases, so a wrong list query there is an expensive mistake.

The two corporate action calls that follow the loop do the same job by hand. Each finds a category by its caption and its parent's caption and writes a query built for one keep status. The only differences are the builder, corpActionsSql instead of ordersListSql, and the fact that corpActionsSql takes a QString while ordersListSql takes a const char*. There are really five lists of one shape, expressed in two different ways.

The column captions have a similar problem on a smaller scale. Four EditIfFound calls each wrap one or two RenameColumn calls in a lambda, so the data that matters, namely the category, the field, the old caption and the new caption, is buried in long lines of call syntax. When I check these renames, I want to read the captions and not the lambdas around them.

I therefore describe both kinds of work as data. One record holds a list's category, its parent, its keep status and a pointer to the function that builds its query. Another holds a category, its parent and the columns to rename in it, where each column has its field, old caption and new caption. Two small functions go through those records and call EditIfFound. The step itself then states what changes, and a further list is one entry that carries everything it needs.

A smaller remedy would be to replace the literal 3 with a computed array size. It would stop the loop from skipping a list, but the captions and the statuses would still sit in separate arrays, so a pair inserted in the middle would still shift every status after it. Merging only the two order arrays would cure that, but it would leave the corporate action lists in a second form for no reason. With a builder in each record, all five lists fit in one table.

For one pointer type to serve both builders, ordersListSql has to take a const QString& as corpActionsSql does. Its only use of the parameter is the argument of arg, which now receives the QString directly instead of a QLatin1String made from the const char*. The values are plain ASCII, so the resulting text is identical. The function is in the file's unnamed namespace, so nothing outside can depend on its old signature.

Take the deleted orders as an example. Today i is 1, the captions are "Удаленные" and "Поручения", keeps[1] is DEL, and the query ends with d.keep_status = 'DEL'. In the new form, the second entry holds the same two captions, DEL and ordersListSql, so the category gets the same text. The last entry pairs "Архив" under "Корпоративные действия" with ARCHIVE and corpActionsSql, which is what the last hand-written call does now. The parent caption still has to be part of each record, because "Архив" occurs under both "Поручения" and "Корпоративные действия".

For the columns, one grouping must survive. The category with order_num_out and order_num renames both columns inside a single EditIfFound call. According to its header, EditIfFound sends the lookup and the operations as one piece, so giving each column its own record with its own lookup would split that piece into two. This is why a record holds a vector of columns and the inner loop runs inside the lambda. The other three categories simply have a vector with one element.

The spelling of the old captions needs care. For finish_red the old caption is "Прием поручений до" with "е", while for finish_date it is "Приём поручений до" with "ё". RenameColumn only changes a column whose caption is still the old one, so merging the two spellings into one constant would make some rename do nothing without any error. I keep both literals in the table and keep the warning beside it, reworded because the two spellings now stand next to each other. The new caption, acceptUntil, is already shared and stays so.

Order matters as well. The category rename to directions stays ahead of the table, because two of the entries use directions as a caption or as a parent. The entries follow the order of the present calls, and the list table keeps the three order lists ahead of the two corporate action lists. A category that does not exist is still passed over, since both functions go through EditIfFound. The lambdas capture by reference, which is safe because the header says that edit runs before the lookup has answered, within the call, while the records are still alive.

The caption of the document exchange category is used as the document flow list's own caption and as the parent of two further lists. I give it one local constant, exchange, next to its first use, and do the same with orders and corpActions, which each serve as a caption and as a parent. With that, a child entry names its parent through the same variable that the parent's entry uses. The parent of the document flow list remains an empty QString. Its query stays where it is, because it has no keep status to vary and would not fit the table.

A test should pin down the outcome and not the tables. On a database that has all these categories, it should check that each of the five lists ends up with its own keep status and the right builder's query, above all that the two "Архив" categories get different queries. It should also check all five column captions, including both columns of the category that has two, and that finish_red and finish_date both change from their differently spelled old captions. One more useful case is a database without one of the categories, where the remaining ones should still be updated. Such checks hold for the present code as well, so they would show that the rewrite changes nothing in the result.

@@ -11,13 +11,37 @@
 #include "updatelib/steps/CorporateActionViews.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <vector>
+
 namespace {
+
+// A list column with the caption it has before this step and the one it gets.
+struct TColumnCaption
+{
+    QString field, oldCaption, newCaption;
+};
+
+// A category, named by its own and its parent's caption, with the columns to rename in it.
+struct TCategoryColumns
+{
+    QString category, parent;
+    std::vector<TColumnCaption> columns;
+};
+
+// A list that shows the documents of one keep status; sql builds its query from keep. The parent
+// is needed because "Удаленные" and "Архив" also occur elsewhere in the tree.
+struct TKeepStatusList
+{
+    QString category, parent;
+    QString keep;
+    QString (*sql)(const QString& keep);
+};
 
 // Builds the order list for one keep status: keep replaces the only %1, so "DEL" ends the query
 // with d.keep_status = 'DEL'. The documents come from v_documents_ext, where orders of types 62
 // and 63 carry the kind DIRECT, so the test for 'ORDER' leaves them out of this list. The request
 // view is joined from the left: an order without a request stays listed with an empty info_text.
-QString ordersListSql(const char* keep)
+QString ordersListSql(const QString& keep)
 {
     // The inner joins drop an order whose status, keep status, descriptor or order code has no
     // matching row.
@@ -30,7 +54,7 @@
                "ON dks.keep_status = d.keep_status) ON ds.doc_status = d.doc_status) INNER JOIN orders AS o ON d.DOC_ID = "
                "o.DOC_ID) ON od.order_desc_id = o.order_desc_id) LEFT JOIN v_order_request oreq ON d.DOC_ID = oreq.doc_id "
                "WHERE d.Doc_Type='ORDER' and d.keep_status = '%1'")
-        .arg(QLatin1String(keep));
+        .arg(keep);
 }
 
 // Joins two selects into one list text. Both read q_docs_corp_acts with the same kinds and keep
@@ -44,6 +68,23 @@
     return CorpActionDocsList(
         {CorpActionDocsSelect(CorpActionDocs::Kinds, QStringLiteral("q_docs_corp_acts"), kinds, keep),
          CorpActionDocsSelect(CorpActionDocs::ReportFormsOrOrders, QStringLiteral("q_docs_corp_acts"), kinds, keep)});
+}
+
+// Renames the columns of each category in turn; those of one category go in a single edit.
+void renameColumns(TDocCategory& cat, const std::vector<TCategoryColumns>& categories)
+{
+    for (const TCategoryColumns& entry : categories)
+        cat.EditIfFound(entry.category, entry.parent, [&] {
+            for (const TColumnCaption& column : entry.columns)
+                cat.RenameColumn(column.field, column.oldCaption, column.newCaption);
+        });
+}
+
+// Writes the query of each list that is there.
+void updateKeepStatusLists(TDocCategory& cat, const std::vector<TKeepStatusList>& lists)
+{
+    for (const TKeepStatusList& list : lists)
+        cat.EditIfFound(list.category, list.parent, [&] { cat.UpdateSQLStr(list.sql(list.keep)); });
 }
 
 } // namespace
@@ -68,14 +109,16 @@
     // This rename has to come first, because the edits below look for the category, or for its
     // child, under the new caption.
     cat->EditIfFound(QStringLiteral("Распоряжения на формирование списка"), collection, [&] { cat->RenameCategory(directions); });
-    // The old caption is passed with "е" in "Прием" here and with "ё" for finish_date below. These
-    // are different strings, so they should not be unified.
-    cat->EditIfFound(directions, collection, [&] { cat->RenameColumn(QStringLiteral("finish_red"), QStringLiteral("Прием поручений до"), acceptUntil); });
-    cat->EditIfFound(QStringLiteral("Уведомления (запросы по корпоративным действиям)"), collection, [&] { cat->RenameColumn(QStringLiteral("finish_date"), QStringLiteral("Приём поручений до"), acceptUntil); });
-    cat->EditIfFound(QStringLiteral("Удаленные"), directions, [&] { cat->RenameColumn(QStringLiteral("finish_red"), QStringLiteral("Прием поручений до"), acceptUntil); });
-    cat->EditIfFound(QStringLiteral("Отчеты КВБ"), collection, [&] {
-        cat->RenameColumn(QStringLiteral("order_num_out"), QStringLiteral("Исх.№ поручения"), QStringLiteral("Исх. № распоряжения"));
-        cat->RenameColumn(QStringLiteral("order_num"), QStringLiteral("Рег. № поручения"), QStringLiteral("Рег. № распоряжения"));
+    // The old caption has "е" in "Прием" for finish_red and "ё" for finish_date. These are
+    // different strings, so they should not be unified.
+    renameColumns(*cat, {
+        {directions, collection, {{QStringLiteral("finish_red"), QStringLiteral("Прием поручений до"), acceptUntil}}},
+        {QStringLiteral("Уведомления (запросы по корпоративным действиям)"), collection,
+         {{QStringLiteral("finish_date"), QStringLiteral("Приём поручений до"), acceptUntil}}},
+        {QStringLiteral("Удаленные"), directions, {{QStringLiteral("finish_red"), QStringLiteral("Прием поручений до"), acceptUntil}}},
+        {QStringLiteral("Отчеты КВБ"), collection,
+         {{QStringLiteral("order_num_out"), QStringLiteral("Исх.№ поручения"), QStringLiteral("Исх. № распоряжения")},
+          {QStringLiteral("order_num"), QStringLiteral("Рег. № поручения"), QStringLiteral("Рег. № распоряжения")}}},
     });
     cat->EditIfFound(QStringLiteral("Документы без идентификатора"), QStringLiteral("Документооборот с участниками ЭДО КВБ"), [&] { cat->RenameCategory(QStringLiteral("Нетипизированные документы")); });
 
@@ -90,7 +133,8 @@
     // q_docs_corp_acts now reads v_documents_ext; q_corp_acts follows in item 7,
     // both through one replacement of the three views.
 
-    cat->EditIfFound(QStringLiteral("Документооборот с КВБ"), QString(), [&] {
+    const QString exchange = QStringLiteral("Документооборот с КВБ");
+    cat->EditIfFound(exchange, QString(), [&] {
         // 'DIRECT' has to be in this list: the view no longer reports orders 62 and 63 as 'ORDER',
         // so without it they would vanish from the document flow. Reports and orders are joined
         // from the left because a document need not have a row in either.
@@ -102,21 +146,16 @@
             "'OLADVICE', 'CORPACT', 'DIRECT')"));
     });
 
-    // Each pair is a category's caption and its parent's caption. The parent is needed because
-    // "Удаленные" and "Архив" also occur elsewhere in the tree.
-    const std::pair<const char*, const char*> orderLists[] = {
-        {"Поручения", "Документооборот с КВБ"}, {"Удаленные", "Поручения"}, {"Архив", "Поручения"}};
-    // Matched to orderLists by position: "Поручения" gets WORK, "Удаленные" DEL and "Архив"
-    // ARCHIVE.
-    const char* const keeps[] = {"WORK", "DEL", "ARCHIVE"};
-    // The bound is written by hand, so a further list needs an entry in both arrays and a higher
-    // bound.
-    for (int i = 0; i < 3; ++i)
-        cat->EditIfFound(QString::fromUtf8(orderLists[i].first), QString::fromUtf8(orderLists[i].second), [&] { cat->UpdateSQLStr(ordersListSql(keeps[i])); });
-
-    // The working list and the archive share one builder and differ only in the keep status.
-    cat->EditIfFound(QStringLiteral("Корпоративные действия"), QStringLiteral("Документооборот с КВБ"), [&] { cat->UpdateSQLStr(corpActionsSql(QStringLiteral("WORK"))); });
-    cat->EditIfFound(QStringLiteral("Архив"), QStringLiteral("Корпоративные действия"), [&] { cat->UpdateSQLStr(corpActionsSql(QStringLiteral("ARCHIVE"))); });
+    const QString orders = QStringLiteral("Поручения");
+    const QString corpActions = QStringLiteral("Корпоративные действия");
+    // The lists of one kind share a builder and differ only in the keep status.
+    updateKeepStatusLists(*cat, {
+        {orders, exchange, QStringLiteral("WORK"), ordersListSql},
+        {QStringLiteral("Удаленные"), orders, QStringLiteral("DEL"), ordersListSql},
+        {QStringLiteral("Архив"), orders, QStringLiteral("ARCHIVE"), ordersListSql},
+        {corpActions, exchange, QStringLiteral("WORK"), corpActionsSql},
+        {QStringLiteral("Архив"), corpActions, QStringLiteral("ARCHIVE"), corpActionsSql},
+    });
 
     // Runs after v_documents_ext has been created, because PostgreSQL resolves the relations a
     // view reads at the moment the view is created.
